The test that loads states on the main thread while the audio thread processes can pass without having checked what it claims. It keeps the counts of only a limited number of process() calls and silently skips the later ones. It also aborts the whole test program if its check for the state extension fails while the audio thread runs. And a process() call that returns an error goes unnoticed in both tests that process blocks. Please have each process() call counted and its error return reported, and let a failed assertion end only its own test.

The state-load test exists to show that process() allocates nothing and frees nothing while the main thread restores other oversampling factors. Its verdict is only as good as the calls that it looks at. In the present code there are three ways in which that verdict is weaker than it appears, and all of them lie in how the test drives its audio thread and not in the plug-in.

The first is the recording. The audio thread pushes each Counts into perCall only while perCall.size() is below perCall.capacity(), and the vector is reserved for 100000 entries. That guard is sensible in itself, because it keeps the vector from growing while the thread runs. But blocks is still incremented for a call that was not stored, so the main thread goes on waiting for and accepting calls that nobody examines.

Suppose the capacity is exactly 100000 and a slow machine gets through 100500 blocks before running becomes false. If call 100200 makes one allocation, that call is among the 500 that are dropped, so allocations sums to 0 and the test passes. With totals added up as the calls finish, the same run gives an allocations total of 1, and the expectation of 0 fails as it should. The late calls matter as much as the early ones, since the state loads are spread over the whole run.

The second weakness is the lifetime of the thread. The std::thread is started before ASSERT_NE (state, nullptr). A failing ASSERT returns from the test body, and at that point audio is still joinable, so its destructor calls std::terminate. For a plug-in whose state extension is null, the present lines therefore take down the test executable, together with any test that would have run after this one, where one failed test is what I want to see.

I could move the ASSERT_NE above the thread, and that would cure this one line. It would leave the same trap for the next assertion that somebody writes between the start and the join, though. A class that owns the thread and stops it in its destructor cures the cause. An early return then sets running to false, joins the thread and lets the test report its ordinary failure.

The third weakness is that Block::run throws away the value that plugin->process returns. CLAP gives process() a status, and CLAP_PROCESS_ERROR says that the processing failed and the output must be discarded. A call that fails at once is likely to allocate nothing, so it would look like a very good call to a test about allocations. Both tests that process blocks go through Block::run, which makes it the right place for the check.

The expectation must stay outside the watched stretch. Google Test may allocate or take a lock while it reports a failure, and I do not want such work charged to the plug-in. So the status is stored inside the braces where Watch lives, and EXPECT_TRUE follows after the closing brace. It runs before steadyTime is advanced, so the message names the first frame of the block. If the eleventh block of a run fails, the message says frame 2560, because ten blocks of 256 frames have come before it. Today that same failure leaves no trace at all.

A non-fatal expectation on the audio thread is fine where Google Test is built on pthreads, which this file already uses directly. I choose EXPECT over ASSERT because run returns Counts, and a fatal assertion is only allowed in a function that returns void. The cost is that a plug-in failing every block would report every block, which is noisy but hard to misread.

For the recording I considered simply reserving more room, or letting the vector grow between calls. A larger reserve only moves the limit, and a growing vector keeps memory for entries that are reduced to two sums and a maximum anyway. The test never looks at an individual call, so a small Tally with calls, allocations, frees and mostLocks holds everything that it uses. The factor-change test is different: it compares calls by their index and runs a fixed number of them, so it keeps its own vector and its own thread.

The shared data needs some care. The audio thread alone writes tally while it runs, and the main thread reads it only through stop(), which joins first, so the plain long members need no atomics. The only values that both threads touch during the run are running and finished, and those are atomic as their predecessors were. The std::thread has to be the last member, because members are initialised in declaration order and the new thread uses the others straight away. I put a comment there, since reordering the members would look harmless.

stop() can run twice, once from the test and once from the destructor, so it joins only if the thread is still joinable. The wait after each load keeps its meaning: waitForCalls reads finished, adds the requested number and yields until that count is reached. With 2 calls per load, the first may already have been in progress when the load returned, but the second began after it. That is why a wait for one call would be too weak.

The check that perCall is not empty can also become sharper. There are 30 loads, and each is followed by a wait for 2 more finished calls, so at least 60 calls have been counted by the time the thread stops. The old check would be satisfied by a single recorded call. The new lower bound follows from the loop alone and holds on a machine of any speed, so it cannot make the test flaky. I name the two numbers loads and callsPerLoad, so that the loop and the bound cannot drift apart.

The limits on the plug-in stay where they are: no allocations, no frees, and at most 2 mutex locks in one call, with the same explanation for the second lock. The states are still restored through claphost::loadStateFromBytes, which may be called from any thread and calls nothing else, so the main thread's side of the scenario does not change. The audio thread still calls start_processing and stop_processing itself, around its blocks. I leave the return value of start_processing alone, because how it behaves after the host's own activation still has to be checked.

What the tests should pin down afterwards is therefore clear. In the state-load test each finished call enters the totals, at least 60 of them exist, and leaving early stops the thread. In both processing tests a call that returns CLAP_PROCESS_ERROR is a failure with its frame named. I expect a healthy plug-in to pass all of this, as an active plug-in that is handed a valid stereo block has no reason to return an error.

@@ -94,14 +94,76 @@
         process.out_events = &events.output;
 
         Counts counts;
+        clap_process_status status = CLAP_PROCESS_ERROR;
         {
             Watch watch;
-            plugin->process (plugin, &process);
+            status = plugin->process (plugin, &process);
             counts = watch.counts();
         }
+        // Outside the watch: reporting a failure may allocate.
+        EXPECT_TRUE (status != CLAP_PROCESS_ERROR) << "process() returned an error for the block at frame " << steadyTime;
         steadyTime += blockLength;
         return counts;
     }
+};
+
+// What a run of process() calls did, added up; of the locks, the most that one call took.
+struct Tally
+{
+    long calls = 0, allocations = 0, frees = 0, mostLocks = 0;
+};
+
+// An audio thread that runs blocks without events until it is stopped and tallies every one
+// of its process() calls. The destructor stops it too, so that an assertion can leave a test
+// while the thread runs.
+class AudioThread
+{
+public:
+    explicit AudioThread (const clap_plugin* pluginToRun) : plugin (pluginToRun), thread ([this] { run(); }) {}
+    ~AudioThread() { stop(); }
+    AudioThread (const AudioThread&) = delete;
+    AudioThread& operator= (const AudioThread&) = delete;
+
+    // Returns once this many more process() calls have finished.
+    void waitForCalls (int count) const
+    {
+        const auto target = finished + count;
+        while (finished < target)
+            std::this_thread::yield();
+    }
+
+    // Lets the current block finish, ends the thread and returns the tally of all its calls.
+    Tally stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+        return tally;
+    }
+
+private:
+    void run()
+    {
+        Block block;
+        BlockEvents none;
+        plugin->start_processing (plugin);
+        while (running)
+        {
+            const auto counts = block.run (plugin, none);
+            ++tally.calls;
+            tally.allocations += counts.allocations;
+            tally.frees += counts.frees;
+            tally.mostLocks = std::max (tally.mostLocks, counts.mutexLocks);
+            ++finished;
+        }
+        plugin->stop_processing (plugin);
+    }
+
+    const clap_plugin* plugin;
+    Tally tally; // the thread's own until it is joined
+    std::atomic<bool> running { true };
+    std::atomic<int> finished { 0 };
+    std::thread thread; // last, because it uses the members above as soon as it is made
 };
 
 class ClapAudioThread : public testing::Test
@@ -228,54 +290,28 @@
     }
 
     const auto* plugin = instance->getPlugin();
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::vector<Counts> perCall;
-    perCall.reserve (100000);
-
-    std::thread audio ([&]
-                       {
-                           Block block;
-                           BlockEvents none;
-                           plugin->start_processing (plugin);
-                           while (running)
-                           {
-                               const auto counts = block.run (plugin, none);
-                               if (perCall.size() < perCall.capacity())
-                                   perCall.push_back (counts);
-                               ++blocks;
-                           }
-                           plugin->stop_processing (plugin);
-                       });
+    constexpr int loads = 30, callsPerLoad = 2;
+    AudioThread audio (plugin);
 
     // Straight through the state extension: the host's main loop (and the restart the plug-in
     // asks for) waits until the audio thread has stopped.
     const auto* state = instance->extension<clap_plugin_state> (CLAP_EXT_STATE);
     ASSERT_NE (state, nullptr);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < loads; ++i)
     {
         const auto& bytes = states[(size_t) i % states.size()];
         EXPECT_TRUE (claphost::loadStateFromBytes (plugin, state, bytes));
-        const auto target = blocks + 2;
-        while (blocks < target)
-            std::this_thread::yield();
-    }
-    running = false;
-    audio.join();
+        // The first may have begun before the load was done, the second has not.
+        audio.waitForCalls (callsPerLoad);
+    }
+    const auto tally = audio.stop();
 
     // A block that switches to a restored factor before the restore has told the host the
     // latency tells it itself, and takes the framework's lock around its listener list too.
-    ASSERT_FALSE (perCall.empty());
-    long allocations = 0, frees = 0, mostLocks = 0;
-    for (const auto& counts : perCall)
-    {
-        allocations += counts.allocations;
-        frees += counts.frees;
-        mostLocks = std::max (mostLocks, counts.mutexLocks);
-    }
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
-    EXPECT_LE (mostLocks, 2) << "the callback lock and the framework's listener list at most";
+    EXPECT_GE (tally.calls, loads * callsPerLoad);
+    EXPECT_EQ (tally.allocations, 0);
+    EXPECT_EQ (tally.frees, 0);
+    EXPECT_LE (tally.mostLocks, 2) << "the callback lock and the framework's listener list at most";
 
     // The last state's 2x, told to the host through a restart from its main thread.
     instance->idle();
